The folder tests pass the functions that open and close folders a signed-in user's list, and never the null list that stands for a visitor. Adding a single folder through such a list, and emptying the visitor's set, are not tested at all. A mistake there could go unnoticed by these tests while visitors see the wrong tree. Please cover the visitor side: opening ancestors, opening all, adding, closing, removing and clearing, with the resulting listing. The tests should also show that a visitor's open folders and a signed-in user's stay separate.

The open state of a folder lives in two stores. A signed-in user has a personal list, and a visitor has a process-wide array that is first filled from the cookie. The functions that take a `list` argument are meant to serve both, and a null `list` selects the visitor array. In the signed-in test, the `CloseDBFolder` calls just before `SignOut` pass the user's `list`, and the test then stops at the check that `GetOpenDBFoldersList` returns null. It never goes on to use that null as an argument.

That leaves a real gap, because the null case is probably a separate branch inside each of those functions. A branch that forgets to remove an entry, or that answers the wrong selection, would pass the signed-in checks. `AddOpenDBFolder` and `ClearDBFoldersForVisitor` need calls of their own too, because no present check covers them directly.

I add one test that runs the visitor through the whole sequence, and a few sharper checks where existing tests already have the right state. The alternative is to parameterise the signed-in test over both stores. I decide against it, because that test also deals with personal data, and a shared body would need branches for `SignIn` and for the null list. A separate test reads more directly and fails with a clearer name.

The comparisons need a small helper, because the two stores have different types. `OpenAmong` takes the same `list` argument as the functions under test, reads either the user's vector or the visitor array, and returns those of the given IDs that are held. The result follows the order of the IDs passed in, so no check depends on the order in which a store keeps its entries. The helper uses `std::find`, so I include `<algorithm>`.

The filter also matters for the root folder. The edit test shows that the root is opened for the visitor together with the other ancestors. An exact comparison of the whole array after `MarkDBFolderAncestorsOpen` would therefore have to settle where the root stands, which is not the point here. By asking only about A, B, C, "Leaf" and "Shut", the new test states what matters and leaves the root to the check that already names it.

The new test builds A > B > C beside "Leaf" and "Shut", and "Shut" holds one folder but grants rights to nobody. With nothing open, `Listing` gives three lines: A, "Leaf" and "Shut". After `MarkDBFolderAncestorsOpen(nullptr, F(c))` the helper must return A and B without C, and `AreDBFolderAncestorsOpen` must change from false to true. Removing B alone must turn that answer back to false, since one closed ancestor is enough to hide C.

Next the test clears the array and calls `OpenAllDBFolders(nullptr)`. C and "Leaf" have no sub-folders and "Shut" may not be read, so again just A and B count as open among the five. Here I compare the full listing and not only its size. It has five lines, from `&nbsp;|A|A` through `&nbsp;&nbsp;&nbsp;|C|A > B > C` to `&nbsp;|Shut|Shut`. The folder inside "Shut" must not appear, and the full comparison shows that directly.

Closing has to give the same answers as it does for a user. With C selected, closing A returns A's ID and brings the listing back to three lines, while closing "Leaf" returns C. The selection "T" comes back unchanged when B is closed, and the unknown ID 999999 raises S501. After these calls none of the five folders may remain in the visitor array, so the test checks the stored state as well as the return values.

For `AddOpenDBFolder` I start from a cleared array and add A twice. The array must then be exactly A once, and the listing has four lines, because B comes into view and C does not. The test then signs in and expects A to read as closed. That shows that a visitor's entry does not count for a user, and it is the counterpart of the check at the end of the signed-in test.

In that signed-in test both A and B are closed before `SignOut`, so I reopen B through the user's list and expect B alone among A, B and C. Once the user is signed out, the visitor array must hold none of the three. Without this, a function that wrote to both stores could pass, since the checks just before `SignOut` look at what `CloseDBFolder` returns and not at the visitor array.

The cookie test gets the removal and clearing cases, because it starts from known contents. The value `DBFolder=3:x:99999999999:7::0:-4:+5:3` yields 3 and 7 today, and the test then goes straight to `ResetDBFoldersForVisitor`. Now it first removes 3, which leaves 7, and then removes 5, which was never there and must change nothing. After `ClearDBFoldersForVisitor` the array must be empty although the cookie is still set. This separates clearing from the reset, which lets the cookie be read again.

Two smaller checks complete the picture. After the move in the edit test, C itself must not be open, while all its ancestors must be reported open through the null list. In the listing test, removing L2 must leave the entries of L1 and L3 alone, so that reopening L2 can restore the view below it. All the existing checks stay as they are. I leave out what `SaveDBFoldersCookie` writes for an empty array, because its exact form would still have to be checked before a test could fix it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,6 +72,23 @@
         if (all != 0) values.Add("All")->value.SetInt(all);
         if (user != 0) values.Add(std::to_string(user).c_str())->value.SetInt(userBits);
         SetDBFolderAccess(F(id), values);
+    }
+    // Those of the given folders that are held as open, in the order given. As in the functions
+    // under test, a null list stands for the visitor array.
+    std::vector<uint32_t> OpenAmong(HObject* list, const std::vector<uint32_t>& ids) {
+        std::vector<uint32_t> held;
+        if (list == nullptr) {
+            held = GetDBFoldersForVisitor();
+        } else {
+            for (int32_t i = 0; i < AsVector(list)->GetCount(); ++i) {
+                held.push_back(AsVector(list)->GetAt(i).GetDWord());
+            }
+        }
+        std::vector<uint32_t> open;
+        for (uint32_t id : ids) {
+            if (std::find(held.begin(), held.end(), id) != held.end()) open.push_back(id);
+        }
+        return open;
     }
     // The visible tree from the root: "Indent|Name|Path" per folder.
     std::vector<std::string> Listing() {
@@ -203,6 +221,9 @@
     // Otherwise the folder would vanish from view after the move.
     EXPECT_TRUE(IsDBFolderOpenForVisitor(b));
     EXPECT_TRUE(IsDBFolderOpenForVisitor(GetOrCreateDBRootFolder()->GetOID()));
+    // The moved folder itself is not opened, only what lies above it.
+    EXPECT_FALSE(IsDBFolderOpenForVisitor(c));
+    EXPECT_TRUE(AreDBFolderAncestorsOpen(nullptr, F(c)));
     // The root takes only the memo.
     EditDBFolder(0, b, "", "root memo", nullptr);
     // The call passed ID 0 with another parent and an empty name. For other folders that name
@@ -272,6 +293,9 @@
 
     // Closed folders hide their subtrees; a shut folder is closed.
     RemoveDBFolderForVisitor(chain[1]);
+    // Only its own entry goes; L3 stays marked open although it is out of view.
+    EXPECT_EQ((std::vector<uint32_t>{chain[0], chain[2]}),
+              OpenAmong(nullptr, {chain[0], chain[1], chain[2]}));
     // A closed folder is itself still listed; only what lies under it disappears. That leaves the
     // top folder, the closed one and "Side".
     EXPECT_EQ(3u, Listing().size());
@@ -337,9 +361,62 @@
     EXPECT_EQ(static_cast<int32_t>(c), CloseDBFolder(list, leaf, HValue(static_cast<int32_t>(c))).GetInt());
     EXPECT_STREQ("T", CloseDBFolder(list, b, HValue("T")).GetText());
     EXPECT_EQ("S501", Raised([&] { CloseDBFolder(list, b, HValue(999999)); }));
+    // A and B are both closed by now; a single folder is opened again through the list.
+    AddOpenDBFolder(list, b);
+    EXPECT_EQ((std::vector<uint32_t>{b}), OpenAmong(list, {a, b, c}));
     SignOut();
     // Without a signed-in user there is no personal list, and null is returned.
     EXPECT_EQ(nullptr, GetOpenDBFoldersList());
+    EXPECT_TRUE(OpenAmong(nullptr, {a, b, c}).empty()) << "the user's folders stay the user's";
+}
+
+// The functions that take a list, given the null that stands for a visitor.
+TEST_F(FolderTest, VisitorOpensAndClosesFoldersThroughTheNullList) {
+    const uint32_t a = Make(0, "A");
+    const uint32_t b = Make(a, "B");
+    const uint32_t c = Make(b, "C");
+    const uint32_t leaf = Make(0, "Leaf");
+    const uint32_t shut = Make(0, "Shut");
+    Make(shut, "Inside");
+    SetAccess(shut, 0);
+    const std::vector<uint32_t> all = {a, b, c, leaf, shut};
+    EXPECT_FALSE(AreDBFolderAncestorsOpen(nullptr, F(c)));
+    EXPECT_EQ(3u, Listing().size());
+
+    MarkDBFolderAncestorsOpen(nullptr, F(c));
+    EXPECT_TRUE(AreDBFolderAncestorsOpen(nullptr, F(c)));
+    EXPECT_EQ((std::vector<uint32_t>{a, b}), OpenAmong(nullptr, all));
+    // One closed ancestor is enough.
+    RemoveDBFolderForVisitor(b);
+    EXPECT_FALSE(AreDBFolderAncestorsOpen(nullptr, F(c)));
+
+    ClearDBFoldersForVisitor();
+    OpenAllDBFolders(nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{a, b}), OpenAmong(nullptr, all));
+    EXPECT_EQ((std::vector<std::string>{"&nbsp;|A|A", "&nbsp;&nbsp;|B|A > B",
+                                        "&nbsp;&nbsp;&nbsp;|C|A > B > C", "&nbsp;|Leaf|Leaf",
+                                        "&nbsp;|Shut|Shut"}),
+              Listing());
+
+    // The selection is answered as it is for a signed-in user.
+    const HValue selected(static_cast<int32_t>(c));
+    EXPECT_EQ(static_cast<int32_t>(a), CloseDBFolder(nullptr, a, selected).GetInt());
+    EXPECT_EQ(3u, Listing().size());
+    EXPECT_EQ(static_cast<int32_t>(c), CloseDBFolder(nullptr, leaf, selected).GetInt());
+    EXPECT_STREQ("T", CloseDBFolder(nullptr, b, HValue("T")).GetText());
+    EXPECT_EQ("S501", Raised([&] { CloseDBFolder(nullptr, b, HValue(999999)); }));
+    EXPECT_TRUE(OpenAmong(nullptr, all).empty());
+
+    // A folder added twice is held once. B comes into view, C does not.
+    ClearDBFoldersForVisitor();
+    AddOpenDBFolder(nullptr, a);
+    AddOpenDBFolder(nullptr, a);
+    EXPECT_EQ((std::vector<uint32_t>{a}), GetDBFoldersForVisitor());
+    EXPECT_EQ(4u, Listing().size());
+    EXPECT_EQ(1, Folder(a)->GetValue("IsOpen").GetInt());
+    // What a visitor opened does not count for a signed-in user.
+    SignIn(0);
+    EXPECT_EQ(0, Folder(a)->GetValue("IsOpen").GetInt());
 }
 
 // The visitor array from and to the cookie "DBFolder".
@@ -350,6 +427,14 @@
     setenv("HTTP_COOKIE", "x=1; DBFolder=3:x:99999999999:7::0:-4:+5:3", 1);
     ResetEnvironmentCache();
     EXPECT_EQ((std::vector<uint32_t>{3, 7}), GetDBFoldersForVisitor());
+    RemoveDBFolderForVisitor(3);
+    EXPECT_EQ((std::vector<uint32_t>{7}), GetDBFoldersForVisitor());
+    // An ID that is not held changes nothing.
+    RemoveDBFolderForVisitor(5);
+    EXPECT_EQ((std::vector<uint32_t>{7}), GetDBFoldersForVisitor());
+    // Cleared is not forgotten: the cookie is still set but is not read again.
+    ClearDBFoldersForVisitor();
+    EXPECT_TRUE(GetDBFoldersForVisitor().empty());
     // The array is kept once the cookie has been parsed. To read another cookie, both this array
     // and the environment cache must be dropped first.
     ResetDBFoldersForVisitor();
